Once the main frame is up, a failed fatal assertion leaves the texture loader view test without closing the frame or stopping the program. A failure can therefore disturb whatever runs next in the same process. The program should be shut down properly however the test is left from that point, including by a skip.

The shutdown is written out by hand in two places: in the branch for a missing OpenGL context, and at the very end of the test. Each calls frame->close() and then run.Stop(). ASSERT_NE(engine, nullptr) sits between the start of the program and both of those places, and a failed ASSERT macro returns from the test body at once, so neither shutdown is reached. ProgramRun has no destructor of its own that calls Stop, so only its members are destroyed. Whether they cope with a program that is still running would have to be checked. The tests share one QApplication, so a half-ended run can probably disturb later tests and hide the first failure.

I tie the shutdown to scope instead of repeating it before each fatal assertion. A small local struct holds run and frame, and its destructor does the closing. The object is declared after run, so it is destroyed before run, while the host, the prompts and the application still exist. Turning the assertions into EXPECT checks is no alternative, because the code after ASSERT_NE(engine, nullptr) uses the engine pointer. I create the object only after ASSERT_NE(frame, nullptr), so the destructor can call frame->close() without a test for null.

Two inputs show the difference. If view->Engine() returns nullptr, the present code records the failure and returns with the frame open and run.Stop() never called. With the scoped object, the same failure is recorded, and then the frame is closed and the program stopped. If gl is null, the present code closes, stops and then skips. The new code issues the skip with the same "no OpenGL context" text, and the shutdown follows as the body returns.

IDNO still has to be queued before close, so that call and its comment move into the destructor. As a result, the skip path now queues an answer as well. That is harmless if no question comes, because ProgramRun allows unused answers. A passing run keeps the order of answer, close and Stop, and no check is loosened. The failure path can be confirmed by temporarily forcing the engine assertion to fail and checking that Stop is reached; a permanent test for it would have to fail on purpose.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(run.Start());
     CMainFrame* frame = run.host.Frame();
     ASSERT_NE(frame, nullptr);
+    // Ends the program however the test is left: at its end, by a skip or by a failed ASSERT.
+    struct tProgramEnd {
+        framehosttest::ProgramRun& run;
+        CMainFrame* frame;
+        ~tProgramEnd() {
+            // Queued before close, so that a question asked while the frame closes finds its answer.
+            run.prompts.answer(IDNO);
+            frame->close();
+            run.Stop();
+        }
+    };
+    const tProgramEnd programEnd{run, frame};
     CQLMView* view = frame->View(0);
     CDirect3D* engine = view->Engine();
     ASSERT_NE(engine, nullptr);
@@ -70,8 +82,6 @@
     EXPECT_EQ(engine->materials.textures.GetLoaderCount(), 1);
     auto* gl = dynamic_cast<tGLBackend*>(&engine->Backend());
     if (!gl || !gl->IsReady()) {
-        frame->close();
-        run.Stop();
         GTEST_SKIP() << "no OpenGL context";
     }
     frame->show();
@@ -115,11 +125,6 @@
     }
     EXPECT_GE(seen, 2) << "placed " << placed.left << ", " << placed.top << ", " << placed.width << " x "
                        << placed.height << " in " << image.width() << " x " << image.height();
-
-    // Queued before close, so that a question asked while the frame closes finds its answer.
-    run.prompts.answer(IDNO);
-    frame->close();
-    run.Stop();
 }
 
 }  // namespace
